A sweep is refused with "cannot allocate memory for the particles" whenever the largest gas times the number of threads does not fit, even if the runs are mostly small or could take turns. A run that hits an allocation failure beside others also ends the whole sweep.

Such sweeps should complete: runs wait, in order, until there is room, with a warning on standard error when waiting may be needed. A run that fails for memory beside others in this process gets another try by itself. A resumed run should not keep its checkpoint's particles once restored. A gas too large by itself is still refused.

The check at the head of `sweep` takes `largest`, the biggest particle count among the values, and asks `fitsinmemory(bytesfor(largest, o.gas.exact) * threads)`. That is the memory of a sweep in which every thread holds the largest gas at the same moment. For a sweep over particles this is often far from the truth, because only one value in the list has that size. When the check fails, nothing runs at all.

Take eight values on eight threads, where one gas needs 4 GB and the seven others need 0.1 GB each, on a machine that can give 8 GB. Today the product is 32 GB and the sweep is refused, although all eight gases together need 4.7 GB. The right question is what the `threads` largest runs need together, since no set of runs under way at once can need more than that.

The second case is a sweep whose runs really do not fit together. Four runs of 3 GB on four threads need 12 GB, and the same machine refuses them. Yet two fit at once, and the user could get the result by guessing a smaller thread count. The program has what it needs to make that choice: it knows each run's size before anything starts, and it hands the runs out one at a time.

So I work out a budget up front. `planmemory` sums the `threads` largest demands and drops the smallest of them until `fitsinmemory` accepts the sum. In the 3 GB example it tries 12, then 9, then 6, and the room becomes 6 GB. In the mixed example the first sum of 4.7 GB is accepted and no run ever waits. If even the largest gas by itself is refused, the room is 0 and the sweep fails with the same message as before.

I considered simply lowering the number of threads until the old product fits. It is a smaller change, but it treats a sweep of one large and many small gases as if they were all large, which is the awkwardness I want to remove. I also considered asking `fitsinmemory` again at each hand-out. If it looks at the memory free at that moment, the answer would depend on how far the other runs have got with their allocations, so a budget fixed before the first run is more predictable.

The waiting belongs in `board`, which already has the lock and the condition variable. However, `take` is also what the MPI side calls to hand runs to other ranks. Those runs do not use this process's memory, and the calling thread must not be blocked there. I therefore leave `take` as it is and give the threads of this process their own `takehere`, which waits for room and counts what it hands out.

The runs stay in the order of the values, and no smaller run overtakes the one that waits. Overtaking would use the machine a little better, but the rows are written in order, so finished rows would pile up behind the large run and an interrupt would lose more of them. A waiting thread wakes when a run ends, and it also looks every 200 ms, because neither a signal nor a `stop` set by the writer of the rows notifies the condition variable. `writerows` already waits in the same way.

An estimate can still be wrong, since other programs use memory too. Today an `outofmemory` outcome sets `stop` and the sweep ends, even if the run failed only because of its neighbours. I let such a run go back to be handed out again. Its demand becomes the whole room, so the ordinary comparison in `takehere` starts it only when nothing else is under way here and starts nothing beside it.

This needs a clear end, or a hopeless run would be tried for ever. `shared` records whether the last hand-out found other runs under way. It remains true after those runs finish, so a failure that is reported just after a neighbour ended still counts as a failure in company. A run handed out by itself makes it false, and a failure then goes through `record` and stops the sweep as it does now. With one thread in this process, as under ranks, `shared` is never true, so there is no second try.

Putting a run back affects the interrupt logic. `writerows` waits at an interrupt for every index below `next`, on the assumption that such a run is under way. A run that was put back is below `next` but will never be handed out once a signal has arrived, so that wait would never end. The condition has to ask whether the run is really handed out, and `handedout` answers that. The progress line needs care too: the particle-steps of the failed try are taken off `work`, otherwise repeated blocks would be counted twice.

The bookkeeping at the moment of failure should not itself need memory, since an exception that escapes a worker thread would end the program. That is why `back` is a vector sized when the board is built, and not a set that allocates on insertion. The demands are rounded up to whole bytes, so adding and subtracting them in any order is exact in a double at these sizes and `held` comes back to 0.

A resumed run has one more cost. `runone` reads the checkpoint into `saved` and keeps it until the function returns, so a copy of all positions and velocities stays beside the gas for the whole run, and `bytesfor` probably does not count it. Once `restore` and `run.resume` have taken what they need, the object can be released. The later test for whether to write the starting state can then no longer look at the pointer, so it uses `fromcheckpoint`, which is true in exactly the cases where the pointer was set. Both copies still exist for a moment during the set-up.

A user who asked for eight runs at once should know why the machine is not full, so there is a warning when the first sum did not fit. It goes out after the output file and the checkpoint folder have been prepared, so a sweep refused for those reasons prints only its reason. The reports themselves should not change, because a run's seed comes from the base seed and its index, not from when it starts.

Tests should pin down that a sweep over mixed sizes gives the same rows on one thread and on several, and that a value too large by itself still ends with the old message and status 1. The waiting depends on the machine's memory, so it is best tested on the board with a small `room`: two runs that do not fit together must never be under way at once, a run that fails in company must come back by itself, and a second failure must stop the sweep. An interrupt while a run is put back must end the sweep and not hang.

@@ -8,6 +8,7 @@
 #include "progress.hpp"
 #include "run.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -60,7 +62,36 @@
     return (s.settle + s.blocks) * static_cast<double>(s.steps) * s.particles;
 }
 
-// The shared state of a sweep: the next run to hand out, the rows done, and whether to stop.
+// What the runs of a sweep need of this machine's memory, and how much of it those under way in
+// this process may hold together.
+struct memoryplan {
+    std::vector<double> demand; // bytes of each run's gas, whole numbers: their sums are exact
+    double room = 0;            // bytes for the runs under way; 0: the largest does not fit alone
+    bool tight = false;         // the largest runs do not fit together, one on each thread
+};
+
+// The room is that of the largest runs, one per thread, or of as many of them as fit: each run
+// fits in it alone, and where not all do, smaller ones may still go on beside a large one.
+memoryplan planmemory(const options& o, int threads) {
+    memoryplan plan;
+    for (int i = 0; i < static_cast<int>(o.sweep.values.size()); ++i) {
+        plan.demand.push_back(std::ceil(bytesfor(sweepsettings(o, i).particles, o.gas.exact)));
+    }
+    std::vector<double> largest = plan.demand;
+    std::sort(largest.begin(), largest.end(), std::greater<>());
+    largest.resize(std::min(largest.size(), static_cast<std::size_t>(threads)));
+    double sum = std::accumulate(largest.begin(), largest.end(), 0.0);
+    while (!largest.empty() && !fitsinmemory(sum)) {
+        sum -= largest.back();
+        largest.pop_back();
+        plan.tight = true;
+    }
+    plan.room = largest.empty() ? 0 : sum;
+    return plan;
+}
+
+// The shared state of a sweep: the next run to hand out, the rows done, the memory that the
+// runs under way in this process hold, and whether to stop.
 // Once interrupted no run is handed out; the runs under way are finished.
 struct board final : sweepfeed {
     const options& o;
@@ -78,17 +109,56 @@
     // Under ranks a signal ends the sweep at once: the launcher kills every rank soon after
     // it has passed the signal on, and the runs under way are lost with them.
     bool hurry = false;
-
-    board(const options& sweep, std::vector<bool> checkpoints)
+    memoryplan memory;      // what each run needs, and the room for those under way here
+    double held = 0;        // bytes of the runs under way in this process
+    bool shared = false;    // the last run handed out here found others under way
+    std::vector<bool> back; // runs that ran out of memory beside others, to be run alone
+
+    board(const options& sweep, std::vector<bool> checkpoints, memoryplan plan)
         : o(sweep), rows(sweep.sweep.values.size()), done(sweep.sweep.values.size(), false),
-          saved(std::move(checkpoints)) {}
-
+          saved(std::move(checkpoints)), memory(std::move(plan)),
+          back(sweep.sweep.values.size(), false) {}
+
+    // A run for another process: it takes none of this one's memory, and the call never waits.
     int take() override {
         const std::lock_guard<std::mutex> hold(lock);
         if (stop || interrupted() != 0 || next >= static_cast<int>(rows.size())) {
             return -1;
         }
         return next++;
+    }
+    // The run that this process is to take next: the first of those put back, else the next of
+    // the list; the number of runs when none is left. Under the lock.
+    int head() const {
+        const auto first = std::find(back.begin(), back.end(), true);
+        return first != back.end() ? static_cast<int>(first - back.begin()) : next;
+    }
+    // Whether a run was handed out and not put back: it is under way or over. Under the lock.
+    bool handedout(int index) const { return index < next && !back[index]; }
+    // The next run for a thread of this process, once its memory fits beside that of the runs
+    // under way here; -1 when none is left or the sweep is stopping or interrupted. The runs
+    // keep their order: none overtakes the one that waits.
+    int takehere() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!stop && interrupted() == 0) {
+            const int index = head();
+            if (index >= static_cast<int>(rows.size())) {
+                return -1;
+            }
+            if (held + memory.demand[index] <= memory.room) {
+                shared = held > 0;
+                held += memory.demand[index];
+                if (index == next) {
+                    ++next;
+                } else {
+                    back[index] = false;
+                }
+                return index;
+            }
+            // a signal notifies nobody: it is looked for now and then
+            changed.wait_for(hold, std::chrono::milliseconds(200));
+        }
+        return -1;
     }
     bool fromcheckpoint(int index) override { return saved[index]; }
     // A run of another process: its work counts once it is back.
@@ -99,6 +169,23 @@
         record(index, outcome);
     }
     bool stopping() override { return stop; }
+    // The outcome of a run of this process, whose memory is free again. False when it ran out
+    // of memory and others were under way beside it: it is put back, to be run once more with
+    // the whole room to itself. Nothing is allocated for that.
+    bool givehere(int index, const runoutcome& outcome) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            held -= memory.demand[index];
+            if (outcome.what == runoutcome::end::outofmemory && shared) {
+                memory.demand[index] = memory.room;
+                back[index] = true;
+                changed.notify_all();
+                return false;
+            }
+        }
+        record(index, outcome);
+        return true;
+    }
 
     void record(int index, const runoutcome& outcome) {
         const std::lock_guard<std::mutex> hold(lock);
@@ -164,19 +251,19 @@
             return outcome;
         }
     }
-    const checkpoint* from = saved.get();
     settings stepped = s;
     stepped.threads = o.sweep.gasthreads > 0 ? o.sweep.gasthreads : defaultthreads(s);
     bistabil gas(stepped);
     gas.lazy = true; // only the blocks' averages and ends are read
     gas.halt = halt;
-    if (from != nullptr) {
-        restore(from->particles, gas);
+    if (saved) {
+        restore(saved->particles, gas);
     }
     experiment run(gas, lengthof(s));
-    if (from != nullptr) {
-        run.resume(static_cast<int>(from->progress.blocksdone), from->progress.rows,
-                   from->progress.bumsettled);
+    if (saved) {
+        run.resume(static_cast<int>(saved->progress.blocksdone), saved->progress.rows,
+                   saved->progress.bumsettled);
+        saved.reset(); // the gas has its particles now: no second copy beside it while it runs
     }
     const bool checkpoints = !o.checkpoint.empty();
     const auto save = [&] {
@@ -184,7 +271,7 @@
         outcome.what = outcome.reason.empty() ? outcome.what : runoutcome::end::failed;
         return outcome.reason.empty();
     };
-    if (checkpoints && from == nullptr && !save()) {
+    if (checkpoints && !fromcheckpoint && !save()) {
         return outcome;
     }
     const long long work = static_cast<long long>(s.steps) * s.particles;
@@ -202,15 +289,20 @@
 }
 
 void worker(const options& o, board& b) {
-    for (int i; (i = b.take()) >= 0;) {
+    for (int i; (i = b.takehere()) >= 0;) {
+        long long counted = 0; // what this try has added to the progress line
         // under ranks the runs under way are given up at an interrupt, inside a step as well
-        b.record(i, runsweepone(
-                        o, i, b.saved[i],
-                        [&](long long work) {
-                            b.work += work;
-                            return !b.stop && !(b.hurry && interrupted() != 0);
-                        },
-                        b.hurry ? &interruption() : nullptr));
+        const runoutcome outcome = runsweepone(
+            o, i, b.saved[i],
+            [&](long long work) {
+                counted += work;
+                b.work += work;
+                return !b.stop && !(b.hurry && interrupted() != 0);
+            },
+            b.hurry ? &interruption() : nullptr);
+        if (!b.givehere(i, outcome)) {
+            b.work -= counted; // the run is put back, and its blocks are counted anew
+        }
     }
     const std::lock_guard<std::mutex> hold(b.lock);
     b.changed.notify_all();
@@ -229,7 +321,8 @@
     }
     for (int i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> hold(b.lock);
-        while (!b.done[i] && !b.stop && !(interrupted() != 0 && (i >= b.next || b.hurry))) {
+        // at an interrupt a run that was put back is not run again: no row to wait for
+        while (!b.done[i] && !b.stop && !(interrupted() != 0 && (!b.handedout(i) || b.hurry))) {
             b.changed.wait_for(hold, std::chrono::milliseconds(200));
             bar.update(static_cast<double>(b.work) / totalwork * count);
         }
@@ -314,17 +407,16 @@
 int sweep(const options& o, bool resumed, std::vector<bool> saved, int threads,
           const sweepelsewhere& elsewhere) {
     const int count = static_cast<int>(o.sweep.values.size());
-    double totalwork = 0, largest = 0;
+    double totalwork = 0;
     for (int i = 0; i < count; ++i) {
-        const settings s = sweepsettings(o, i);
-        totalwork += workof(s);
-        largest = std::max(largest, static_cast<double>(s.particles));
+        totalwork += workof(sweepsettings(o, i));
     }
     if (threads <= 0) {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         threads = std::min(count, o.sweep.threads > 0 ? o.sweep.threads : static_cast<int>(cores));
     }
-    if (!fitsinmemory(bytesfor(largest, o.gas.exact) * threads)) {
+    memoryplan memory = planmemory(o, threads);
+    if (memory.room <= 0) {
         return failure("cannot allocate memory for the particles");
     }
     atomicfile file;
@@ -341,7 +433,11 @@
             return failure(why);
         }
     }
-    board b(o, std::move(saved));
+    if (memory.tight) {
+        std::cerr << "gas: warning: " << threads
+                  << " runs at once may not fit in memory: a run waits until there is room for it\n";
+    }
+    board b(o, std::move(saved), std::move(memory));
     b.hurry = static_cast<bool>(elsewhere);
     progress bar(count);
     catchinterrupts();
